The code that keeps the project rows in step with the model relies on bookkeeping done by hand. Each layout item is freed by a separate delete at the end of the clearing loop. Whether a divider follows a row is worked out from an index. The object names of the two check boxes are spelled out once where a row is built and again where it is updated, so a slip in one place would silently stop the updates. Please make this code say directly what it means. Rows, dividers, object names and behaviour must stay as they are.

redrawProjects has two paths. When the model's list equals rowProjects_, it looks up each project's check boxes with findChild and sets their checked state. Otherwise it stores the new list, empties projectRows_ and builds a row per project. Both paths work today, so this is not a bug fix. What bothers me is that three small facts are maintained by hand, and each of them can be broken by a harmless-looking change.

The first is ownership. takeAt gives the caller the layout item, and the loop holds it in a raw QLayoutItem pointer until a delete item at the bottom of the body. A continue or an early exit added in the middle would leak the item. A std::unique_ptr declared in the while condition states the ownership where it begins. The loop still ends when takeAt returns a null pointer, because the condition converts the unique_ptr to bool.

I have to be careful about the order of destruction there. At present the widget is hidden, detached and passed to deleteLater before the item is deleted. With the unique_ptr, the item is destroyed at the end of each pass, so after those same calls. The widget itself is still alive at that point, because deleteLater waits for the event loop. The item does not own the widget, so the two lifetimes stay separate and nothing is deleted twice.

The second fact is the position of the dividers. The build loop runs over an index, fetches projects[i], and uses i again only to ask whether i + 1 < projects.size(). The index exists for that one question. If the divider goes in front of a row instead of behind it, the question becomes whether the layout already holds anything, and projectRows_->count() answers it directly. The clearing loop has just taken every item out, so the count is zero for the first project and positive for the others.

Take three projects with the identifiers a, b and c. Under the present lines, index 0 gives 1 < 3 and index 1 gives 2 < 3, so dividers follow a and b, while index 2 gives 3 < 3 and adds none. Under the new lines, the count is 0 before a, 1 before b and 3 before c, so dividers go in before b and before c. Both ways the layout ends as row, divider, row, divider, row. The widgets are also created in that same sequence, so the order of the children of projectBox_ does not move either.

The short lists work out as well. With one project, the present test is 1 < 1 and adds no divider, and the new test sees a count of 0 and adds none. With an empty list neither loop body runs. I prefer count() to a separate boolean for the first row, since a flag would be one more thing to keep in step. I also avoid isEmpty() on the layout, because Qt's notion of an empty layout takes hidden widgets into account, which is not the question here.

The range-based loop can run over current, which is already bound to model_->projects() at the top of the method. The second reference named projects is bound to the same list and only serves the indexing, so it has no purpose left. The loop variable is still a reference into the model's list, so the row must go on copying project.id into projectID for the click handlers.

The third fact is the object names. The visible and included prefixes are each written twice, once with project.id in the update path and once with projectID in the build path. If one of the two changed alone, findChild would return null, the surrounding if would skip the box, and the box would keep an outdated state without any error. Two small functions in the anonymous namespace give each name one definition. For the identifier shop, both paths yield revenueCat.project.visible.shop today and still do afterwards.

I considered keeping pointers to the check boxes, which would make the lookup by name unnecessary. That needs a new member in the class, and therefore a change to the header, and the pointers would have to be cleared with every rebuild. It is a larger change than this awkwardness deserves. The object names would have to remain anyway, since tests probably find the boxes by them.

A test should pin down what a user of the widget can observe. With three projects there should be two widgets named integration.revenueCatProjectDivider, and with one project there should be none. After the list changes and the rows are rebuilt, the count should match the new list without leftovers from the old one. A further check should change a project's visibility in the model while the list stays equal, and expect the same check box object to show the new state. These checks should hold before and after the change alike, because no result is meant to differ.

@@ -38,6 +38,17 @@
 using Stage = RevenueCatOAuthService::ConnectStage;
 
 namespace {
+
+// The object names of the two check boxes in a project's row. redrawProjects names the boxes when
+// it builds a row and finds them by name when it updates one, so both paths take the names from
+// here.
+QString visibleBoxName(const QString& projectID) {
+    return QStringLiteral("revenueCat.project.visible.") + projectID;
+}
+
+QString includedBoxName(const QString& projectID) {
+    return QStringLiteral("revenueCat.project.included.") + projectID;
+}
 
 // What disconnecting removes, and what it leaves on RevenueCat's side: said by the confirmation,
 // and by the button's own help text before it is pressed. The grant goes whether or not it has
@@ -485,23 +496,21 @@
     const auto& current = model_->projects();
     if (current == rowProjects_) {
         for (const RevenueCatProject& project : current) {
-            if (auto* show = projectBox_->findChild<QCheckBox*>(
-                    QStringLiteral("revenueCat.project.visible.") + project.id)) {
+            if (auto* show = projectBox_->findChild<QCheckBox*>(visibleBoxName(project.id))) {
                 // The handlers listen to clicked, which setChecked does not emit, so updating the
                 // boxes from the model does not write back to it or start a refresh.
                 show->setChecked(model_->visibleProjectIDs().contains(project.id));
             }
-            if (auto* include = projectBox_->findChild<QCheckBox*>(
-                    QStringLiteral("revenueCat.project.included.") + project.id)) {
+            if (auto* include = projectBox_->findChild<QCheckBox*>(includedBoxName(project.id))) {
                 include->setChecked(model_->includedProjectIDs().contains(project.id));
             }
         }
         return;
     }
     rowProjects_ = current;
-    // takeAt hands over the layout item, which has to be deleted here; its widget is a separate
-    // object.
-    while (QLayoutItem* item = projectRows_->takeAt(0)) {
+    // takeAt hands over the layout item, which the unique_ptr deletes at the end of each pass; its
+    // widget is a separate object.
+    while (const std::unique_ptr<QLayoutItem> item{projectRows_->takeAt(0)}) {
         if (QWidget* widget = item->widget()) {
             widget->hide();
             // Taking the row out of the box at once keeps findChild from meeting an old check box
@@ -510,11 +519,15 @@
             widget->setParent(nullptr);
             widget->deleteLater();
         }
-        delete item;
-    }
-    const auto& projects = model_->projects();
-    for (std::size_t i = 0; i < projects.size(); ++i) {
-        const RevenueCatProject& project = projects[i];
+    }
+    for (const RevenueCatProject& project : current) {
+        // Dividers go between rows and not before the first one: three projects get two dividers.
+        // The layout was emptied above, so it holds something only once a row has been added.
+        if (projectRows_->count() > 0) {
+            auto* divider = theme::makeDivider(projectBox_);
+            divider->setObjectName(QStringLiteral("integration.revenueCatProjectDivider"));
+            projectRows_->addWidget(divider);
+        }
         auto* row = new QWidget(projectBox_);
         row->setObjectName(QStringLiteral("revenueCat.project.") + project.id);
         auto* line = new QHBoxLayout(row);
@@ -540,7 +553,7 @@
         // which may change later. They capture this copy of the identifier instead.
         const QString projectID = project.id;
         auto* show = new QCheckBox(uiText("Show"), row);
-        show->setObjectName(QStringLiteral("revenueCat.project.visible.") + projectID);
+        show->setObjectName(visibleBoxName(projectID));
         show->setChecked(model_->visibleProjectIDs().contains(projectID));
         connect(show, &QCheckBox::clicked, this, [this, projectID](bool value) {
             if (model_) {
@@ -552,7 +565,7 @@
         });
         line->addWidget(show);
         auto* include = new QCheckBox(uiText("Include in total"), row);
-        include->setObjectName(QStringLiteral("revenueCat.project.included.") + projectID);
+        include->setObjectName(includedBoxName(projectID));
         include->setChecked(model_->includedProjectIDs().contains(projectID));
         connect(include, &QCheckBox::clicked, this, [this, projectID](bool value) {
             if (model_) {
@@ -562,12 +575,6 @@
         });
         line->addWidget(include);
         projectRows_->addWidget(row);
-        // Dividers go between rows and not after the last one: three projects get two dividers.
-        if (i + 1 < projects.size()) {
-            auto* divider = theme::makeDivider(projectBox_);
-            divider->setObjectName(QStringLiteral("integration.revenueCatProjectDivider"));
-            projectRows_->addWidget(divider);
-        }
     }
 }
 
